The height tests for the text command check one scale, 10 pixels a unit. There the height taken from the zoom is √2 units and the style's fixed height is 2.5. A command that always wrote √2 when the style has no height would pass, and so would one that took the larger of the two heights. Please cover views zoomed further out and further in. Without a style height, the text should stay ten pixels diagonal on the screen. With one, the text should keep that height, also where the zoom would give a larger one.

The height test makes two drawings and places a text in each. The first expects √2 within 1e-9, because MarkupDrawing shows 10 pixels a unit and the diagonal of a 10 × 10 pixel square is then √2 units. The second sets the style's text size to 2.5 before the command runs and expects exactly 2.5. Both drawings keep the view that MarkupDrawing sets up, a field of 100 by 100 units on a 1000 × 1000 pixel device.

One scale is too little to show what the test's name claims. If the command ignored the view and wrote a constant √2 whenever the style has no height, the first expectation would still hold. The second has a similar hole: at this scale the zoom gives about 1.414, which is less than 2.5, so a command that took the larger of the two heights would also answer 2.5. The test's comment says that the style's size wins over the zoom, but nothing here separates "wins" from "is larger".

What is needed is the same placement at scales on both sides of 10 pixels a unit. I choose 0.5, 4 and 250 pixels a unit. Ten pixels diagonal is then 10·√2 divided by the scale, which is about 28.28, 3.536 and 0.0566 units. The first two exceed 2.5 and the last is far below it, so one list serves both questions. At 4 pixels a unit, for example, the constant √2 would miss the expected 3.536, and a command that took the larger height would write 3.536 where the fixed style demands 2.5. Today neither mistake would fail the test.

To set the scale, I call setView on the drawing's view with a square field of 1000 divided by the pixels a unit. MarkupDrawing sets its own camera with the same call, so this needs nothing new from the shared fixture. The view's zoom method would also change the field, but it takes a factor relative to the current camera, and a reader would have to combine that with the fixture's scale to find the expected height. Giving the scale directly keeps the arithmetic in the test plain.

The camera needs a centre as well. At 250 pixels a unit the field is only 4 units wide, so a view still centred on (50, 50) would not contain the click at (20, 30). The scripted user would answer with that point anyway, but a click outside the view is a poor model of a real one. I therefore centre the view on the click. That makes the click point something both the script and the camera must agree on, so I give it one name, kClicked, and use it in placeText and in the first test's position check too. The value stays (20, 30, 0), so that check is as strict as before.

Both the existing fixed-height case and the new one have to change the style record that the command looks up. I move that into a small helper together with its comment about timing: the size must be set before the command runs, because the tracker reads it when the point request starts. The helper's pointer goes out of scope before the command starts, whereas the present test holds the record open for writing during the run. The command only needs to read the style, so this should make no difference to it.

For the zoomed heights I use a tolerance relative to the expected value. The fixed 1e-9 suits √2, but the expected heights now differ by a factor of 500, and a relative bound of 1e-9 treats them alike. The fixed style height is compared with EXPECT_DOUBLE_EQ, as it is today, since that number should pass through without any arithmetic.

In the case without a style height I also send the cursor through two points before the click and check the position. The moves feed the tracker, so a height recomputed wrongly from the cursor would show up, and so would a position that depends on the scale. I assert that the text exists before reading it, so that a missing text fails the test cleanly at the scale in question. SCOPED_TRACE names that scale in the failure message.

Each scale gets its own MarkupDrawing, because placeText expects exactly one entity in model space. The original test at 10 pixels a unit stays, as it pins the fixture's default view. The one thing I infer is that the command derives its height from the view the scripted user hands to the tracker. The ten-pixel rule in the present test makes that very probable. The opening comment, which lists what the tests vary, has to mention the zoom as well.

@@ -1,8 +1,8 @@
 /*
  * Answers the text command's colour, content and position requests from a script and checks the
  * text it writes. A shared helper runs the command and returns the single entity cast to a text,
- * or null when nothing was written or the type differs. The tests vary the colour answer and the
- * style's height, each on a fresh drawing.
+ * or null when nothing was written or the type differs. The tests vary the colour answer, the
+ * style's height and the zoom, each on a fresh drawing.
  */
 #include "commands/markup/text_command.h"
 
@@ -19,9 +19,12 @@
 
 using U = ScriptedUserIO;
 
+// Where the scripted user clicks, whatever the zoom.
+const OdGePoint3d kClicked(20, 30, 0);
+
 OdDbTextPtr placeText(MarkupDrawing& drawing, const wchar_t* colour, std::vector<OdGePoint3d> moves = {}) {
     OdStaticRxObject<CCmdText> command;
-    drawing.run(command, {U::Text(colour), U::Text(L"审核意见"), U::Click({20, 30, 0}, std::move(moves))});
+    drawing.run(command, {U::Text(colour), U::Text(L"审核意见"), U::Click(kClicked, std::move(moves))});
     EXPECT_EQ(drawing.entities().size(), 1u);
     return drawing.entities().empty() ? OdDbTextPtr() : OdDbText::cast(drawing.entities()[0].get());
 }
@@ -33,7 +36,7 @@
     OdDbTextPtr text = placeText(drawing, L"65280", {{5, 5, 0}});
     ASSERT_TRUE(text);
     EXPECT_EQ(text->textString(), OdString(L"审核意见"));
-    EXPECT_EQ(text->position(), OdGePoint3d(20, 30, 0));
+    EXPECT_EQ(text->position(), kClicked);
     EXPECT_EQ(text->textStyle(), GetMarkupTextStyle(drawing.database));
     EXPECT_EQ(text->horizontalMode(), OdDb::kTextLeft);
     EXPECT_EQ(text->verticalMode(), OdDb::kTextBase);
@@ -64,17 +67,56 @@
     }
 }
 
+// Pixels a unit. The first two make ten pixels diagonal more than 2.5 units, the last far less.
+constexpr double kZooms[] = {0.5, 4, 250};
+
+// Shows the drawing at this many pixels a unit, with the click in the middle of the view.
+void zoomTo(MarkupDrawing& drawing, double pixelsPerUnit) {
+    const double field = 1000 / pixelsPerUnit;  // the device is 1000 × 1000 pixels
+    drawing.view->setView(OdGePoint3d(kClicked.x, kClicked.y, 1), kClicked, OdGeVector3d::kYAxis, field, field);
+}
+
+// Changes the very style record the command will look up. This has to happen before the command
+// runs, because the tracker reads the size when the point request starts.
+void fixStyleHeight(MarkupDrawing& drawing, double height) {
+    auto style = OdDbTextStyleTableRecord::cast(GetMarkupTextStyle(drawing.database).openObject(OdDb::kForWrite).get());
+    style->setTextSize(height);
+}
+
 TEST(TextCommand, HeightIsTheStylesOrTenPixelsDiagonalAtTheStart) {
     MarkupDrawing drawing;  // 10 pixels a unit: a 10 × 10 pixel diagonal is √2 units
     EXPECT_NEAR(placeText(drawing, L"0")->height(), std::sqrt(2.0), 1e-9);
 
     MarkupDrawing fixed;
-    // Changes the very style record the command will look up, and does so before it runs, because
-    // the tracker reads the size when the point request starts. The 2.5 then wins over the height
-    // taken from the zoom.
-    auto style = OdDbTextStyleTableRecord::cast(GetMarkupTextStyle(fixed.database).openObject(OdDb::kForWrite).get());
-    style->setTextSize(2.5);
+    // The 2.5 wins over the height taken from the zoom.
+    fixStyleHeight(fixed, 2.5);
     EXPECT_DOUBLE_EQ(placeText(fixed, L"0")->height(), 2.5);
 }
 
+TEST(TextCommand, HeightWithoutAStyleHeightFollowsTheZoom) {
+    for (const double pixelsPerUnit : kZooms) {
+        SCOPED_TRACE(pixelsPerUnit);
+        MarkupDrawing drawing;
+        zoomTo(drawing, pixelsPerUnit);
+        // The cursor moves change neither the height nor the place.
+        OdDbTextPtr text = placeText(drawing, L"0", {{5, 5, 0}, {60, 70, 0}});
+        ASSERT_TRUE(text);
+        const double expected = 10 * std::sqrt(2.0) / pixelsPerUnit;
+        EXPECT_NEAR(text->height(), expected, expected * 1e-9);
+        EXPECT_EQ(text->position(), kClicked);
+    }
+}
+
+TEST(TextCommand, StyleHeightHoldsWhetherTheZoomGivesMoreOrLess) {
+    for (const double pixelsPerUnit : kZooms) {
+        SCOPED_TRACE(pixelsPerUnit);
+        MarkupDrawing drawing;
+        zoomTo(drawing, pixelsPerUnit);
+        fixStyleHeight(drawing, 2.5);
+        OdDbTextPtr text = placeText(drawing, L"0");
+        ASSERT_TRUE(text);
+        EXPECT_DOUBLE_EQ(text->height(), 2.5);
+    }
+}
+
 }  // namespace
